In the benchmark program, the mode names are spelled out in the usage text and again in the mode checks in main. Four modes each print their time and choose their failure code separately, and two modes repeat the same device start-up. Adding or changing a mode therefore means keeping scattered copies in step. Each of these facts should be stated once. Usage text, output formats and exit codes must stay as they are, because bench/run reads them. It is fine if an unknown mode ends without starting Qt, and if windowed modes print after closing their windows.

The mode names live in two places in main. The usage message spells out all six in one string literal, and a chain of strcmp calls spells them out again, in a different order. Nothing ties the two together. A mode added to the chain but not to the literal works without being advertised, and a name changed in only one of them makes the usage text wrong. The compiler cannot catch either slip, because both are plain strings.

The second repetition is in the four modes that measure seconds: scan, openLength, loadToWaveform and redraw. Each prints its own time with "%.6f\n", returns 0 on success and returns 2 when it cannot start. That output line is what bench/run consumes, so it is a contract, yet it is written four times. A change of precision would have to reach all four functions, and missing one would make the modes disagree without any error.

The third repetition is the device start-up. pulseLatency and idleWakeups both call engine::init with device -1 and 44100 Hz, return 3 when that fails, open the file with no flags, and return 2 when the handle is 0. The numbers 3 and 2 have to mean the same thing in both functions for the caller to make sense of them, so this sequence belongs in one function.

For the seconds modes I want the functions to measure and nothing else. Each one returns std::optional<double>: the time, or an empty value when the file or the windows could not be opened. A small template, printSeconds, takes the measuring function as its template argument, prints the value in the existing format and turns an empty value into code 2. An optional suits this better than a negative sentinel, because the empty case cannot be printed as a time by accident.

I make printSeconds a template over a function pointer so that each instantiation is itself a plain int (*)(const char*). All modes can then share one signature in a table, whether or not they print seconds. The alternative is to have every mode return a common result structure, but pulseLatency prints two medians with two decimals and idleWakeups prints a rate with four. Folding those into one result type would need format fields that exist only to be unpacked again, so those two modes keep their own printing and exit codes.

The table, kModes, holds the name, whether the mode needs windows, and the function to run. main builds the usage text from the names and looks the requested mode up in the same array, so a mode is advertised exactly when it can be run. The table follows the order of today's usage text rather than the order of the strcmp chain, because the usage order is the one a user can see. The lookup order does not matter, since the names are distinct.

With no arguments, the present code prints "usage: velarnote_bench scan|open-length|load-to-waveform|redraw|pulse-latency|idle-wakeups FILE" to stderr and returns 1. The new code joins the six names with "|", putting no separator before the first, and places them between the same prefix and " FILE". The result is the same text, character for character, and the return value is still 1. I keep the argc != 3 check as it is.

The windows flag carries a real ordering constraint. scan, open-length, pulse-latency and idle-wakeups run before any QApplication exists, while the other two need QT_QPA_PLATFORM and SDL_AUDIODRIVER set before QApplication is constructed. Setting SDL_AUDIODRIVER to dummy for the device modes would probably leave pulse-latency with nothing to record. So main returns early for modes whose flag is false, and only after that point sets the two variables and builds the application.

An unknown mode such as "redraws" changes slightly on the way to the same result. Today it falls through the first four comparisons, sets the environment variables, builds a QApplication, fails two more comparisons and returns 1. In the new code the lookup reaches the end of kModes and main returns 1 at once. The exit code is the same and main still prints nothing of its own for it. The difference is that a typing error no longer depends on Qt being able to start.

The timing boundaries must not move, because they are what the program measures. In scan the clock is read after streamFree, and it still is. openLength takes its time before writing the length to stderr, so the cost of that fprintf stays outside the measurement. In the two windowed modes the time is currently computed inside the printf call, before destroyWindows. I store it in a local before that call, since returning now() - t0 after it would add the destruction of the windows to the result.

One consequence is that the windowed modes now print after destroyWindows instead of before it. If destroying the windows crashed, the time would not appear. That seems acceptable, because a run that ends in a crash is not one whose figure should be trusted, and stdout going to a pipe is normally buffered until exit anyway. The QApplication is still alive when the line is printed, since printSeconds runs inside main's scope.

For the device modes, openOnDevice returns an exit code and passes the handle out through a reference. There are two distinct failures to report, so returning the handle alone would lose the difference between 3 and 2. In pulseLatency the check of rec.ok() stays in front as a separate statement, so the recorder is still verified before the engine is touched. When the recorder fails the result is 3, when the engine fails it is 3, and when only the file fails it is 2, exactly as in the present lines.

Take a file that cannot be opened, in two modes. With scan, streamCreateFile returns 0 and the present function returns 2 directly; in the new one scan returns std::nullopt and printSeconds returns 2 with nothing on stdout. With idle-wakeups on a machine whose device opens, the present function passes the init check and returns 2; in the new one openOnDevice sets h to 0 and returns 2, which idleWakeups hands back. For a successful measurement of 0.25 seconds, both forms print 0.250000 and return 0.

A check of this should pin down what a script can see: the exact usage text with code 1, code 1 for an unknown mode, code 2 with empty stdout for a missing file in scan and open-length, and a single number with six decimals for a good file. Those cases need no sound device. The device modes need a running PulseAudio, so code 3 is best checked on a machine without one. The only new include is <optional>, which main_window.h already relies on, so the language level is not a concern.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -38,33 +39,39 @@
 }
 
 // Times decoding a whole file: from opening it as a decode stream until the engine no longer
-// reports it playing, with level reads pulling the data through. Returns 2 and prints nothing when
-// the file cannot be opened.
-int scan(const char* path) {
+// reports it playing, with level reads pulling the data through. Returns no time when the file
+// cannot be opened.
+std::optional<double> scan(const char* path) {
     engine::initOffline();
     const double t0 = now();
     const std::uint32_t h = engine::streamCreateFile(false, path, 0, 0, engine::kStreamDecode);
-    if (!h) return 2;
+    if (!h) return std::nullopt;
     while (engine::channelIsActive(h) == engine::kActivePlaying) engine::channelGetLevel(h);
     engine::streamFree(h);
-    std::printf("%.6f\n", now() - t0);
-    return 0;
+    return now() - t0;
 }
 
 // Times only the open and the length query; the length goes to stderr so that stdout holds just
 // the time.
-int openLength(const char* path) {
+std::optional<double> openLength(const char* path) {
     engine::initOffline();
     const double t0 = now();
     const std::uint32_t h = engine::streamCreateFile(false, path, 0, 0, 0);
-    if (!h) return 2;
+    if (!h) return std::nullopt;
     const std::uint64_t length = engine::channelGetLength(h, engine::kPosByte);
     engine::streamFree(h);
     const double t = now() - t0;
     // Bytes become seconds at 176400 bytes per second: a length of 1764000 bytes prints 10.000 s.
     std::fprintf(stderr, "length %.3f s\n", double(length) / 176400);
-    std::printf("%.6f\n", t);
-    return 0;
+    return t;
+}
+
+// Starts the engine on the default device at 44100 Hz and opens the file for playing as `h`.
+// Returns 0 or the exit code: 3 when the engine cannot start, 2 when the file cannot be opened.
+int openOnDevice(const char* path, std::uint32_t& h) {
+    if (!engine::init(-1, 44100, 0, nullptr, nullptr)) return 3;
+    h = engine::streamCreateFile(false, path, 0, 0, 0);
+    return h ? 0 : 2;
 }
 
 // The program's windows, headless, with one entry in the list.
@@ -77,8 +84,8 @@
 }
 
 // Times from loading the selected entry until no peak-scan thread is running any more.
-int loadToWaveform(const char* path) {
-    if (!startWithEntry(path)) return 2;
+std::optional<double> loadToWaveform(const char* path) {
+    if (!startWithEntry(path)) return std::nullopt;
     const double t0 = now();
     mainWindow->loadSelectedTrack();
     while (PeakScanThread::running() > 0) {
@@ -87,13 +94,13 @@
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    std::printf("%.6f\n", now() - t0);
+    const double t = now() - t0;
     destroyWindows();
-    return 0;
-}
-
-int redraw(const char* path) {
-    if (!startWithEntry(path)) return 2;
+    return t;
+}
+
+std::optional<double> redraw(const char* path) {
+    if (!startWithEntry(path)) return std::nullopt;
     mainWindow->loadSelectedTrack();
     PeakScanThread::waitForAll(std::chrono::seconds(120));
     mainWindow->show();
@@ -102,9 +109,9 @@
     QCoreApplication::processEvents();
     const double c0 = cpuNow();
     for (int i = 0; i < 1000; ++i) mainWindow->onWaveformTick();
-    std::printf("%.6f\n", cpuNow() - c0);
+    const double t = cpuNow() - c0;
     destroyWindows();
-    return 0;
+    return t;
 }
 
 // Takes a copy and averages the two middle values: {1,2,3,10} gives (2+3)/2 = 2.5; with an odd
@@ -121,11 +128,10 @@
     using namespace std::chrono_literals;
     using Clock = MonitorRecorder::Clock;
     MonitorRecorder rec;
-    // Exit code 3 when the monitor cannot be recorded or the engine cannot start on the default
-    // device at 44100 Hz.
-    if (!rec.ok() || !engine::init(-1, 44100, 0, nullptr, nullptr)) return 3;
-    const std::uint32_t h = engine::streamCreateFile(false, path, 0, 0, 0);
-    if (!h) return 2;
+    // Exit code 3 also when the monitor cannot be recorded.
+    if (!rec.ok()) return 3;
+    std::uint32_t h = 0;
+    if (const int code = openOnDevice(path, h)) return code;
     // Waits up to 400 × 5 ms = 2 s for 1024 recorded frames, so the first play is not timed
     // against a recorder still starting.
     for (int i = 0; i < 400 && rec.frames() < 1024; ++i) std::this_thread::sleep_for(5ms);
@@ -179,9 +185,8 @@
 // play and a pause; prints them per second.
 int idleWakeups(const char* path, int seconds) {
     using namespace std::chrono_literals;
-    if (!engine::init(-1, 44100, 0, nullptr, nullptr)) return 3;
-    const std::uint32_t h = engine::streamCreateFile(false, path, 0, 0, 0);
-    if (!h) return 2;
+    std::uint32_t h = 0;
+    if (const int code = openOnDevice(path, h)) return code;
     // A play and a pause first, so the threads playback needs exist before counting starts.
     engine::channelPlay(h, false);
     std::this_thread::sleep_for(300ms);
@@ -212,25 +217,50 @@
     return 0;
 }
 
+// Runs a mode that measures seconds and prints them. Returns the exit code: 2, with nothing on
+// stdout, when the mode gave no time.
+template <std::optional<double> (*measure)(const char*)>
+int printSeconds(const char* path) {
+    const std::optional<double> seconds = measure(path);
+    if (!seconds) return 2;
+    std::printf("%.6f\n", *seconds);
+    return 0;
+}
+
+struct Mode {
+    const char* name;
+    bool windows;  // needs a QApplication; the other modes run before any exists
+    int (*run)(const char* path);  // returns the exit code
+};
+
+// Every mode, in the order the usage line names them.
+const Mode kModes[] = {
+    {"scan", false, printSeconds<scan>},
+    {"open-length", false, printSeconds<openLength>},
+    {"load-to-waveform", true, printSeconds<loadToWaveform>},
+    {"redraw", true, printSeconds<redraw>},
+    {"pulse-latency", false, [](const char* path) { return pulseLatency(path, 12); }},
+    {"idle-wakeups", false, [](const char* path) { return idleWakeups(path, 20); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: velarnote_bench scan|open-length|load-to-waveform|redraw|pulse-latency|idle-wakeups FILE\n");
+        std::string names;
+        for (const Mode& m : kModes) names += (names.empty() ? "" : "|") + std::string(m.name);
+        std::fprintf(stderr, "usage: velarnote_bench %s FILE\n", names.c_str());
         return 1;
     }
-    const char* mode = argv[1];
-    // These four modes need no windows and run before any QApplication exists.
-    if (!std::strcmp(mode, "scan")) return scan(argv[2]);
-    if (!std::strcmp(mode, "open-length")) return openLength(argv[2]);
-    if (!std::strcmp(mode, "pulse-latency")) return pulseLatency(argv[2], 12);
-    if (!std::strcmp(mode, "idle-wakeups")) return idleWakeups(argv[2], 20);
+    const Mode* const end = std::end(kModes);
+    const Mode* const mode = std::find_if(std::begin(kModes), end, [&](const Mode& m) { return !std::strcmp(m.name, argv[1]); });
+    // An unknown mode ends with code 1.
+    if (mode == end) return 1;
+    if (!mode->windows) return mode->run(argv[2]);
     // Set before QApplication is built, so the windowed modes run headless and without sound
-    // output. An unknown mode ends with code 1.
+    // output.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("SDL_AUDIODRIVER", "dummy");
     QApplication app(argc, argv);
-    if (!std::strcmp(mode, "load-to-waveform")) return loadToWaveform(argv[2]);
-    if (!std::strcmp(mode, "redraw")) return redraw(argv[2]);
-    return 1;
-}
+    return mode->run(argv[2]);
+}
